When serial_open finds a port busy, the reason it gives says only that another program holds the port. The user then has to find out which program that is before closing it. Please have the reason also name the programs that have the port open, with their process ids, as far as the system lets us see them. If none can be seen, or only our own process has the port open, the text should stay as it is today. A failed open must not become noticeably slow, and callers that take no reason should not pay for the search.

There are two points in serial_open where a busy port shows up. Either ::open itself fails, and the reason comes from serial_open_reason(errno), or the open succeeds and flock with LOCK_EX | LOCK_NB fails, and the reason comes from serial_open_reason(EBUSY). Both pass an errno value and nothing else, so the text cannot depend on which port was asked for or on who is using it. That is the cause of the gap: the function producing the sentence never learns the device.

For the person at the keyboard, this is the least helpful moment to be vague. A port held by a forgotten terminal program is fixed by closing that program, and the kernel already publishes the needed information. Under /proc, each process has an fd folder whose entries are links to what the process has open, and a comm file with its short name. Matching those links against the device path answers the question without any outside tool.

I leave serial_open_reason alone. It takes only an errno value, and upload.cpp calls it with ENOENT to print a status line, so it has to remain a plain mapping. The new text is built by a separate busy_reason, which starts from serial_open_reason(EBUSY) and appends to it. If the search finds nobody, it returns the original sentence unchanged, so the extra information never replaces what is given now.

The comparison needs the real device path. A port may be named by a kernel tty name, by an absolute path, or through a symlink, while the link under /proc shows the resolved file. I therefore run the result of serial_device_path through canonicalFilePath before comparing. If that gives an empty string, for instance because the device has just been unplugged, there is nothing to compare with and the plain reason goes back.

I could compare device numbers by calling stat on every descriptor link instead. However, stat follows the link to the file itself, and a descriptor on a network mount that has stopped answering could then hold up our open. readlink only reads the link text. The same concern decides how I list the folders: I use opendir and readdir rather than QDir, because QDir may examine the entries while it filters them.

The buffer for readlink is one byte longer than the device path. readlink cuts off silently when the buffer is too small, so a buffer of exactly the right size would let a longer target pass as a match. Take /dev/ttyUSB1, which has 12 characters, so the buffer holds 13. A process with /dev/ttyUSB10 open yields 13 characters, the lengths differ, and it is rejected. A process with /dev/ttyUSB1 open yields 12 characters that match the start of the buffer.

Our own process has to be skipped. In the flock case our descriptor is still open while the search runs, so without that check we would always list ourselves. It also covers the case where our own program opens the same port twice: the only process with the port open is ours, so the sentence stays as it is. Tests that provoke a busy port inside one process therefore probably keep seeing the text they see today.

The wording matters, because having a port open is not the same as holding the lock. One process may have taken the lock while another merely has the device open, and the fd links do not tell them apart. So I write "Open in:" followed by the names, which is true of every process found, and I list more than one. Three is enough for a one-line message, and the search stops once it has that many.

As an example, suppose cat runs under the same user as process 4321 with /dev/ttyUSB0 open, and ttyUSB0 is found busy. Under the present lines the reason is "The port is busy: another program holds it". With the search it becomes "The port is busy: another program holds it. Open in: cat (pid 4321)". If the holder is a process of another user, opendir on its fd folder is normally refused, number_entries returns an empty list, and the reason is the same as before.

Time needs a limit. Walking all processes is usually quick, but a machine can run thousands of them, and a caller that waits for a port to come free may probably try the open again and again. I give the search 200 ms on the steady clock through now_ms. The check is made before each process, so a single process with very many descriptors can overrun slightly, which I accept. When time runs out, the names found so far are still used.

The error argument of serial_open is optional, and the bench opens its port without one. Building a reason that nobody receives would be wasted work, so a small busy lambda in serial_open calls busy_reason only when error is set and otherwise returns an empty string. Both failure points use that lambda, so they cannot drift apart. Other errno values from ::open still go to serial_open_reason exactly as they do now.

Processes also end while we look at them. If comm can no longer be opened, process_name returns an empty string and that process is left out of the list. A process can choose its own name, including control characters, and these reasons probably end up on a status line, so I replace whatever isPrint rejects with a question mark. Name and pid go into the text through a single two-argument arg call, because a name containing %2 would otherwise disturb a chained one.

Nothing changes for the port itself. The flock still comes before TIOCEXCL, so a busy port is left as its holder set it, and the return value is still false. The one visible side effect is that, in the flock case, our descriptor stays open for the length of the search before fail receives it. It holds no lock during that time, so it cannot keep another program from taking one. I still want to check that no caller compares the whole reason text for equality.

A test can use a pseudo terminal and a child process that opens and locks the far end, then call serial_open with an error string and expect the child's pid in the text. A second test should hold the port in the test process itself and expect exactly serial_open_reason(EBUSY), which pins down the own-process rule. A third could open the port through a symlink while the child holds the real path, so that the canonical path is covered too.

@@ -4,7 +4,8 @@
  * the speed, and only then stores the descriptor in SerialPort. The other calls check that
  * descriptor and return false, 0 or SerialFailed while it is -1. Reads never block; writes and
  * drains wait in bounded steps against a steady-clock deadline. Speeds missing from the B-constant
- * table go to the termios2 helpers.
+ * table go to the termios2 helpers. When a port is busy, the reason from serial_open also names the
+ * programs that have it open, as far as /proc shows them to this user.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr int kSliceMs = 100;
 // Sleep between two TIOCOUTQ checks in serial_drain.
 constexpr int kDrainStepMs = 1;
+// Longest search through /proc for the programs that have a busy port open.
+constexpr int kHolderSearchMs = 200;
+// Most programs named in the reason for a busy port.
+constexpr int kMaxHolders = 3;
 
 struct SpeedCode {
     int speed;
@@ -107,6 +114,71 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries of a /proc folder that are numbers (process ids or descriptors), in rising order;
+// empty when the folder is gone or may not be read. Plain readdir, since QDir may stat the files
+// behind the descriptors, and a dead network mount would block that.
+std::vector<int> number_entries(const QByteArray& folder) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// True when a descriptor of the process points to the device, given by its canonical path.
+bool process_has_open(int pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the path, so that a longer target cut off by readlink is no match.
+    QByteArray target(device.size() + 1, '\0');
+    for (const int fd : number_entries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        const ssize_t n =
+            ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n == device.size() && target.startsWith(device)) return true;
+    }
+    return false;
+}
+
+// The short name of a process, empty when it has ended meanwhile.
+QString process_name(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // A process may choose any bytes as its name; control characters stay out of the message.
+    for (QChar& c : name) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    return name;
+}
+
+// The reason for a busy port, followed by the other programs that have it open. Example:
+// "The port is busy: another program holds it. Open in: cat (pid 4321)". Without the addition when
+// no such program can be seen, as with those of other users.
+QString busy_reason(const QString& device_path) {
+    const QString reason = serial_open_reason(EBUSY);
+    // /proc shows the real path, so a symlink to the port is resolved first.
+    const QByteArray device = QFile::encodeName(QFileInfo(device_path).canonicalFilePath());
+    if (device.isEmpty()) return reason;
+    QStringList holders;
+    const int64_t deadline = now_ms() + kHolderSearchMs;
+    for (const int pid : number_entries("/proc")) {
+        if (holders.size() >= kMaxHolders || now_ms() >= deadline) break;
+        // This process may have the port open itself, at least for the failed attempt.
+        if (pid == getpid() || !process_has_open(pid, device)) continue;
+        const QString name = process_name(pid);
+        if (name.isEmpty()) continue;
+        holders.append(QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid)));
+    }
+    if (holders.isEmpty()) return reason;
+    return reason + QStringLiteral(". Open in: ") + holders.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString serial_device_path(const QString& name) {
@@ -124,16 +196,19 @@
         return false;
     };
     if (name.trimmed().isEmpty()) return fail(QStringLiteral("no port name"), -1);
-    const QByteArray path = QFile::encodeName(serial_device_path(name));
+    const QString device = serial_device_path(name);
+    // The programs are looked up only for a caller that takes the reason.
+    auto busy = [&] { return error ? busy_reason(device) : QString(); };
+    const QByteArray path = QFile::encodeName(device);
     // Non-blocking so that a port waiting for carrier cannot hang the open.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(serial_open_reason(errno), -1);
+    if (fd < 0) return fail(errno == EBUSY ? busy() : serial_open_reason(errno), -1);
     struct termios t {};
     // tcgetattr fails on anything that is not a tty.
     if (tcgetattr(fd, &t) != 0) return fail(QStringLiteral("not a serial port"), fd);
     // The lock first (root ignores TIOCEXCL), so that a busy port is left
     // exactly as its holder set it; then TIOCEXCL keeps other users out.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(serial_open_reason(EBUSY), fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(busy(), fd);
     ioctl(fd, TIOCEXCL);
 
     cfmakeraw(&t);
